The Malvoro record test spends most of its work on bookkeeping that checks nothing. The zero checks of the defaults go through the test framework once for every byte, hundreds of times for one record, and a badly filled record answers with one separate failure per byte. The truncated settings file is also copied before it is written. Make these checks cheap when they pass. Every byte covered today must stay covered, and a failure must still name each offending offset and its value.

The hot part of this test is the three loops at the end of the defaults case. Each one runs an `EXPECT_EQ(b[i], 0) << i` per byte, so every byte passes through a full framework assertion: a comparison helper, a result object and a branch that is ready to build a message. The header puts `nGpioDaughterId` at offset 165 of an 812-byte record and `szProjectName` at offset 8. The loops therefore make 647, 2 and 121 assertions, 770 in all, to state three facts: these ranges are zero.

The byte comparison itself is trivial, and it is the wrapping that costs. I have no measurement, and in absolute terms the saving for one record is surely small. Still, the assertion count grows with the record size while the number of facts does not, and the failing case is worse. If `SetDefaults` stopped clearing its record, the 0xA5 fill would survive in these ranges and the output would be hundreds of nearly identical failure blocks.

I want one assertion per range, with a plain scan beneath it. A helper that returns `testing::AssertionResult` fits well. It runs `std::find_if` for the first non-zero byte and returns success at once when there is none, so a passing range builds no text. Only when a byte is set does it go on to collect the others. A `memcmp` against a zero buffer would be just as quick to pass, but it says nothing about where the mismatch is, and the present checks do give the index through `<< i`. Stopping at the first bad byte would lose information too, so the helper lists all of them.

Take the two reserved bytes at offsets 2 and 3. With both zero, the present loop makes two passing assertions, and the new line makes one. With both left at 0xA5, the present loop reports two failures, tagged 2 and 3. The new line reports one failure whose message reads `not zero: [2]=165 [3]=165`. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character.

The bounds have to carry over exactly. The loops are half open, from the start offset up to but not including the end, and the helper takes the same `from` and `to` with the same meaning. The first range still runs to `sizeof c`, the second is still 2 to 4, and the third still starts 7 bytes into `szProjectName`, just past the text "MALVORO", and ends at 136. The helper needs `from` to be no greater than `to`, which holds for all three because the layout is fixed. The continuation searches from `p + 1`, which is at most `end`, so a set last byte ends the loop cleanly.

The other needless work is in the file case. `bytes.substr(0, 811)` builds a second string only to hand it to `platform::WriteWholeFile`, whose parameter is a `std::string_view`. Taking the prefix from a view of `bytes` passes the same 811 bytes without the allocation, and `bytes` outlives the call. The `foreign` string stays a real copy, since its first byte is changed while `bytes` has to keep the saved content for the truncated file.

These lines are tests themselves, so no further test is needed. What they must keep pinning down is that each byte of the three ranges is zero after the defaults are set, and that the file one byte short is refused by `Load`. To confirm that the helper can fail, it is worth temporarily setting one byte inside a range, including the last byte of the record, and checking that the offset appears in the message. The helper sits in an unnamed namespace, so its name stays local to this test.

@@ -2,12 +2,33 @@
 // byte, and the head its files carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boards/malvoro/ConfigMalvoro.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Whether the bytes b[from] up to, not including, b[to] are all zero. One
+// assertion covers the range: where it passes it is a plain scan and builds
+// no text, where it fails it names each byte that is set, with its value.
+testing::AssertionResult AllZero(const uint8_t* b, size_t from, size_t to) {
+    const auto isSet = [](uint8_t value) { return value != 0; };
+    const uint8_t* const end = b + to;
+    const uint8_t* p = std::find_if(b + from, end, isSet);
+    if (p == end) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not zero:";
+    for (; p != end; p = std::find_if(p + 1, end, isSet)) failure << " [" << (p - b) << "]=" << int(*p);
+    return failure;
+}
+
+}  // namespace
 
 TEST(MalvoroRecord, DefaultsOverAFilledRecord) {
     TConfigMalvoro s;
@@ -27,9 +48,9 @@
     // Every byte from the GPIO card to the end is zero: no cards, empty
     // prefixes, the reserved tail; the project name's field is zero-padded.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
-    for (size_t i = offsetof(MALVORO_CONFIG, nGpioDaughterId); i < sizeof c; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (size_t i = offsetof(MALVORO_CONFIG, szProjectName) + 7; i < 136; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(AllZero(b, offsetof(MALVORO_CONFIG, nGpioDaughterId), sizeof c));
+    EXPECT_TRUE(AllZero(b, 2, 4));
+    EXPECT_TRUE(AllZero(b, offsetof(MALVORO_CONFIG, szProjectName) + 7, 136));
 }
 
 // A save stamps the head whatever the record held; a file loads only with
@@ -55,6 +76,8 @@
     std::string foreign = bytes;
     foreign[0] = char(MAINBOARD_SORREVAN);
     ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "b.cfg", foreign));
-    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "c.cfg", bytes.substr(0, 811)));
+    // One byte short: a view of the saved bytes, which needs no copy.
+    const std::string_view cut = std::string_view(bytes).substr(0, 811);
+    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "c.cfg", cut));
     for (const char* f : {"b.cfg", "c.cfg"}) EXPECT_FALSE(loaded.Load(dir.path() + f)) << f;
 }
